The grading table falls apart for exams of 1000 items or more. The item count in the page title, and any cell count above 999, appears with a stray "%" and takes more columns than its place allows, so the borders no longer line up and rows can run past the screen edge. The question accepts up to 32767 items, so those tables should be aligned and readable too. Smaller tables should look exactly as they do now.

Both the page title and write_cell format counts with whole_template, which is "###". A number too wide for its template is not cut: format_number writes it whole after a "%". The item question accepts answers up to 32767, so a count of 1000 takes five columns instead of three, and 32767 takes six. Nothing around either place allows for that, because the literal blanks are fixed. Scores do not have this problem, since they run from 0 to 100 and fit three positions.

Take 1005 items by right answers. The first cell shows 1004 right with a score of 100. Today it is two blanks, "%1004", three blanks, "100", three blanks and the double vertical, which makes 17 columns instead of 15. Five such cells after the left border need 86 columns on an 80-column screen, so the row wraps, and the page probably scrolls as well. The title grows too: its text becomes 46 columns instead of 44, so the top line is 78 wide where the rest of the table is 76. With the new code the cell starts with " 1004" and is 15 columns wide, the row is 76, and the title text stays at 44.

The cell has the room already. Its two leading blanks plus the three digits of whole_template are five columns, and five digits hold 32767. Formatting the count through "#####" therefore gives the same text as before for counts up to 999: 50 comes out as three blanks and "50" either way. Widening whole_template itself would be wrong, because it is shared program state and the scores use it. Refusing more than 999 items would also avoid the overflow, but it would take away tables that the question deliberately accepts.

The title needs slightly different treatment. Its count follows "-- " directly, so always using five positions would push the number two columns to the right in small tables. I keep whole_template up to 999 and use the wider template only above that, then fill the title with blanks to 44 columns. For 50 items this gives the six trailing blanks that are there now; for 1000 items it gives four. The fill happens inside the string, so it is written in the same black on bright white as the rest of the title. The code that closes the last row probably relies on the cursor column after the cells, so keeping every cell at 15 columns should help there as well, without a change to it.

A test should run 1005 items by right answers and check that no "%" appears on the first page, that the right border of the top line is in column 76, and that the first row ends in column 76 too. A table by wrong answers reaches 1000 only in its last cell when the exam has 1000 items, which makes it a good boundary case. A run with 999 items should pin that the title and cells keep their present text.

@@ -84,6 +84,25 @@
   return line + glyph(con::kCursorLeft) + glyph(right);
 }
 
+// Counts go up to 32767, past the three digits of whole_template, and a number too wide for its
+// template is written whole after a "%". Five positions hold every count.
+constexpr std::string_view kCountTemplate = "#####";
+// The largest count that fits whole_template.
+constexpr int kLargestShortCount = 999;
+// The columns of the title between the two ends of the top border.
+constexpr int kTitleWidth = 44;
+
+// The page title with the item count, filled with blanks to kTitleWidth so that the top border
+// is as wide as the table whatever the count.
+std::string page_title(const Kestro& k, int item_count) {
+  const std::string count = item_count > kLargestShortCount
+                                ? con::format_number(kCountTemplate, item_count)
+                                : con::format_number(k.whole_template, item_count);
+  std::string title = "      EASY GRADING TABLE  -- " + count + " ITEMS";
+  title.resize(kTitleWidth, ' ');
+  return title;
+}
+
 void draw_page_heading(Kestro& k, int item_count, std::string_view label) {
   con::Screen& s = k.screen;
   s.clear();
@@ -91,8 +110,7 @@
   s.write(glyph(con::kDoubleTopLeft) + repeat(14, con::kDoubleHorizontal) +
           glyph(con::kDoubleTeeLeft));
   s.set_colours(con::kBlack, con::kBrightWhite);
-  s.write("      EASY GRADING TABLE  -- " + con::format_number(k.whole_template, item_count) +
-          " ITEMS      ");
+  s.write(page_title(k, item_count));
   s.set_colours(con::kBrightWhite, con::kBlack);
   s.write_line(glyph(con::kDoubleTeeRight) + repeat(14, con::kDoubleHorizontal) +
                glyph(con::kDoubleTopRight));
@@ -118,8 +136,10 @@
   return by_wrong ? score : 100.0f - score;
 }
 
+// One cell, 15 columns wide for every count: five for the count, three for the score (at most
+// 100), the blanks after each and the double vertical.
 void write_cell(Kestro& k, int shown_count, float score) {
-  k.screen.write("  " + con::format_number(k.whole_template, shown_count) + "   " +
+  k.screen.write(con::format_number(kCountTemplate, shown_count) + "   " +
                  con::format_single(k.whole_template, score) + "   " + glyph(con::kDoubleVertical));
 }
 
